In a narrow title space, the title bar's icon takes its full width first and the name gets only what remains. A long name is then cut to a few letters, and an icon wider than the title space is painted past its end. The name is what tells windows apart, so it should come first. When the room beside the icon is too small for either the whole name or a readable part of it, leave the icon out and give the name the whole title space. Title bars with enough room should look as they do now.

The painter measures the name with font.getStringWidth and, if there is an icon, adds the icon's scaled width to that measure. It then caps the sum at titleSpaceW. The cap applies to the block as a whole, but iconW itself is never compared with the title space. The icon is therefore always drawn at its full iconW, and any shortage falls on the name.

Take a bar with h = 26, where the font height is 16.9 and iconH is 16. A 32 x 32 icon gets 32 * 16 / 32 + 4 = 20 pixels. If the name measures 120 and titleSpaceW is 50, textW is capped from 140 to 50, and the name is left with 30 pixels. That is very little at this font size, while the icon loses nothing.

A wide icon shows a second effect of the same cause. At the same height a 128 x 32 icon gets 68 pixels. In a title space of 50, textW is 50, but drawImageWithin still receives a width of 68. The picture is 64 wide and centred in those 68 pixels, so it ends 16 pixels beyond the title space, where it may run into whatever lies next to it. Nothing is left for the name, because 50 minus 68 is negative.

I want one rule that covers both effects: the icon is shown only if the room beside it holds the smaller of the whole name and a readable part of it. I take two bar heights as the readable part, because the font and the icon already scale with the bar's height, and a fixed pixel count would be wrong for tall or low bars. At h = 26 that is 52 pixels. The minimum matters for short names: a name of 20 pixels in a space of 50 has 30 pixels beside the 20-pixel icon, so it fits whole and the icon has to stay.

With the rule in place, the first example has 30 pixels of room against 52 needed, so the icon goes and the name gets all 50. In the second example the room is negative, so the icon goes as well. The needed width is never below zero, so an icon wider than the title space is refused even when the window's name is empty. An empty name beside an icon that does fit keeps its icon.

Shrinking the icon would be another way. However, an icon only a few pixels wide says little, and it would still take room from the name. Compressing the text would make it harder to read without stopping a wide icon from overrunning. Leaving the icon out is simpler, and the choice can be made where the widths are measured, before textW is capped. The drawing step then has to follow that decision instead of testing the pointer again, otherwise the icon would be painted without any room reserved for it.

Where the icon stays, textW is still the smaller of titleSpaceW and the name's width plus iconW, so the block's measure is the same as today. Without an icon, textW is the name's width under the same cap, also as today. When the icon is left out, the block is measured from the name alone, so centring and the shift back into the title space work on the narrower block without further changes. The comment on textW has to say that it covers the icon only when one is shown, and the description at the top of the file should mention the new behaviour.

A test should paint into an image and look for the icon's colour on both sides of the limit. With h = 26, a 32 x 32 icon and a name wider than 52 pixels, a title space of 72 keeps the icon and 71 drops it. Two more cases are worth pinning down: a short name that fits whole beside its icon in a small space, and a wide icon that must leave no pixels past the end of the title space. The name's width depends on the installed font, so the test should choose names clearly longer or shorter than the limit.

@@ -1,10 +1,10 @@
 /*
  * Paints a document window's title bar and makes and places its buttons. Painting works in one
  * pass: background shading first, then the icon, then the name, with the icon and name measured
- * together so that they move as one block inside the title space the caller gives. The
- * look-and-feel is read in painting alone, as the fallback for the bar's colour. Making and
- * placing buttons are static and keep no state, so the caller holds the new buttons and hands them
- * back for layout.
+ * together so that they move as one block inside the title space the caller gives. Where the icon
+ * would leave too little of that space for the name, the icon is left out. The look-and-feel is
+ * read in painting alone, as the fallback for the bar's colour. Making and placing buttons are
+ * static and keep no state, so the caller holds the new buttons and hands them back for layout.
  */
 #include "GlassTitleBarPainter.h"
 
@@ -20,6 +20,16 @@
 {
     button->setTitle (title);
     return button;
+}
+
+/**
+    Whether the title space can hold the icon and still show the name, either whole or at least
+    two bar heights of it. An icon wider than the title space never fits, even beside an empty name.
+*/
+bool iconLeavesRoomForName (int iconW, int nameW, int titleSpaceW, int barH)
+{
+    const int neededW = juce::jmin (nameW, barH * 2);
+    return titleSpaceW - iconW >= neededW;
 }
 } // namespace
 
@@ -54,19 +64,25 @@
     const juce::Font font ((float) h * 0.65f, juce::Font::bold);
     g.setFont (font);
 
-    int textW = font.getStringWidth (window.getName());
+    const int nameW = font.getStringWidth (window.getName());
     int iconW = 0;
     int iconH = 0;
+    bool showsIcon = false;
 
     if (icon != nullptr)
     {
         iconH = (int) font.getHeight();
         iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+
+        // The name tells windows apart, so in a narrow title space the icon gives way to it. With
+        // h = 26, a 20 pixel wide icon and a long name, a title space of 72 is the narrowest that
+        // still shows the icon.
+        showsIcon = iconLeavesRoomForName (iconW, nameW, titleSpaceW, h);
     }
 
-    // From here textW covers icon and name together. Capping it at the title space keeps the shift
-    // below from pushing the block left of titleSpaceX.
-    textW = juce::jmin (titleSpaceW, textW + iconW);
+    // textW covers the name together with the icon, if that is shown. Capping it at the title space
+    // keeps the shift below from pushing the block left of titleSpaceX.
+    int textW = juce::jmin (titleSpaceW, showsIcon ? nameW + iconW : nameW);
 
     // Centring is over the whole bar, not the title space, so the block may need moving back. With
     // w = 400, a title space from 10 to 310 and textW = 240, x starts at 80, would end at 320 and
@@ -76,7 +92,7 @@
     if (textX + textW > titleSpaceX + titleSpaceW)
         textX = titleSpaceX + titleSpaceW - textW;
 
-    if (icon != nullptr)
+    if (showsIcon)
     {
         // The opacity dims the icon of an inactive window; the setColour below replaces it before
         // the name is drawn.
